When the terrain folder gives trouble, the two reach windows hide it or fail badly. If the folder cannot be listed, the status line shows a normal summary computed without heights, and does not name the folder as the cause. If a listing breaks off part way, the folder stamp describes only the tiles seen so far instead of reading "unlisted". And a standard exception other than a malformed tile header escapes the worker. Keep the results and summaries, but add the folder's trouble and the system's reason to the status line, and show such an exception's text there too.

The trouble starts with a folder that is missing, is not a directory or refuses permission. The worker makes its CTerrainSources over that folder, and by that class's own description an unlistable folder is a value, not an exception. The computation therefore goes on without tiles, and the status line ends up with counts of clear and blocked paths. At best it adds that some paths cross ground with no terrain height, which reads like a gap in the coverage, not like a wrong folder.

Take two sites and a terrain folder that does not exist, and suppose both paths come out clear over flat ground. The present status is "2 sites from Home: 2 clear, 0 Fresnel obstructed, 0 blocked; 2 paths cross ground with no terrain height (counted as 0 m)." Nothing in it tells the user to look at the folder setting. I want the same sentence to go on with "; the terrain folder could not be listed (No such file or directory), so heights may be missing." The text in parentheses is whatever the system gives for the error, so its exact wording depends on the platform.

The second weakness is in TerrainFolderStamp. The loop means to return "unlisted" when increment(error) fails, and the test for that is the first statement of the body. But the standard library makes a directory_iterator equal to the end iterator when it reports an error. The loop condition is then false, the body never runs again, and the test inside it is dead. The function goes on to sort and join the entries it happened to collect.

For example, let a folder hold a.hgt and b.hgt, and let the step after a.hgt fail. The present code returns one line for a.hgt, as if that were the whole folder. With the condition "error || it != fs::directory_iterator()" the body is entered once more after the failure, the test at its top fires, and the result is "unlisted". The iterator is not dereferenced on that pass, because the return comes before it->path(). The constructor's own error is handled before the loop, so the first pass is unaffected.

I considered moving that test below the loop instead. It would work equally well, but the condition is the line that is wrong, and mending it leaves the existing return doing what it was written for. The map logic also calls TerrainFolderStamp, with an additional extension, and it gets the same correction. For a folder that lists completely, the stamp is the same as today.

The third weakness is in StartOver, whose try block catches only CTerrainHeaderError. Reading files can end in other standard exceptions, such as a filesystem error or a failed allocation. CBackgroundJob says that the work reports its own failures in what it hands back, so I infer that nothing further out catches them. An exception that leaves a thread's function calls std::terminate, so the whole program would go down because of one bad read.

I add a second handler for std::exception after the existing one. The order matters if CTerrainHeaderError itself derives from std::exception, which is likely: the specific handler must come first so that its message stays exactly as it is. The new handler goes through the same failed helper, which stops the bar and shows the words. An exception whose text is "bad allocation" gives "The computation failed: bad allocation." I keep that prefix general, because not every such exception comes from the terrain.

For the unlistable folder, the obvious alternative is to refuse the work and show only the reason. I decide against that. Ranges and bearings depend on the two positions and not on heights, so the table is still useful without terrain. Refusing would also take away results that users get today. Adding the cause to the summary keeps everything and explains it.

The next question is when to look at the folder. Asking inside ShowResult would be simplest, but it runs on the window's thread after the work, which may have taken a while. A folder that came back in the meantime would then go unmentioned although the heights were missing, and one that vanished late would be blamed wrongly. So the worker asks, right before the computation and just after its reader has been made. A small window between the two listings remains, but it is as short as I can make it without depending on how the reader records the failure.

TerrainFolderTrouble walks the folder to its end and does not stop at a successful open, because a listing that breaks off later is trouble as well. It only steps through the names and opens no file, so even a folder with many tiles should cost little beside the computation. It returns an empty string when the listing completes, so the closures can append it unconditionally. The phrase "heights may be missing" is deliberately cautious: after a partial listing the reader may still have some tiles.

That text then has to reach the status line. ShowResult takes only the rows or the horizon, and its declaration lies in the header, so I leave its signature alone. Instead, the counting and wording become two local functions, SitesSummary and HorizonSummary, and ShowResult keeps the table or plot and the progress bar. The closure that the worker hands back calls ShowResult first and then shows the summary, the trouble and the full stop. The view still receives the result, then the progress, then the status, all on the window's thread.

The two summaries are defined next to the ShowResult functions but are used earlier in the file, so they need declarations near the top. They return their words without the closing full stop, because the folder's trouble may follow. The example in the comment of the sites summary ended with that full stop, so it has to be corrected too. With a folder that lists, the appended string is empty and both status lines read exactly as they do now. The horizon line without trouble still begins "Seen from" and still ends with a full stop.

Cancelling and refused options need no special care. When ComputeSiteReaches or ComputeHorizon returns false, the closure is empty as before and the folder's trouble is dropped with it. An option error still wins, because StartOver checks it before it returns the closure. The trouble string is captured by value, so it outlives the worker's stack and the closure remains copyable for std::function.

A test should run each window's logic over a folder that does not exist and check that the status holds both the usual summary and "the terrain folder could not be listed", and that the site rows still carry their ranges. Another should use an existing folder and check that those words are absent. TerrainFolderStamp on a missing folder should still give "unlisted". A listing that fails part way is hard to provoke portably, so that case probably rests on reading the loop condition. The new handler in StartOver can be tested with a small follower subclass whose compute function throws std::runtime_error, expecting its text in the status.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +63,26 @@
 std::string Degrees(double value, int decimals) { return Fixed(value, decimals) + "\u00B0"; }
 
 constexpr int CoordinateDecimals = 5;
+
+// What a status line adds when the terrain folder cannot be listed to its end, with the system's
+// reason: "; the terrain folder could not be listed (No such file or directory), so heights may be
+// missing". Empty when the listing completes. Opens no file.
+std::string TerrainFolderTrouble(const std::string& directory)
+{
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator())
+    it.increment(error);
+  if (!error)
+    return "";
+  return "; the terrain folder could not be listed (" + error.message() +
+         "), so heights may be missing";
+}
+
+// The two windows' results in words, without the closing full stop, so that TerrainFolderTrouble
+// can follow. Each is defined after its window's ShowResult.
+std::string SitesSummary(const std::vector<CSiteReach>& rows);
+std::string HorizonSummary(const CHorizon& horizon);
 } // namespace
 
 // One line "name:size:time" per tile, sorted so that listing order does not change the stamp. A
@@ -75,8 +96,10 @@
   fs::directory_iterator it(directory, error);
   if (error)
     return "unlisted";
-  // increment(error) reports an iteration failure in error instead of throwing.
-  for (; it != fs::directory_iterator(); it.increment(error))
+  // increment(error) reports an iteration failure in error instead of throwing, and makes it the
+  // end iterator; error is therefore tested first, so that the body sees the failure and a listing
+  // that broke off part way is not taken for the whole folder.
+  for (; error || it != fs::directory_iterator(); it.increment(error))
   {
     if (error)
       return "unlisted";
@@ -232,6 +255,12 @@
           // exception.
           return failed(error.what());
         }
+        catch (const std::exception& error)
+        {
+          // Anything else, such as a file system error or a failed allocation, would end the
+          // program if it left the worker's thread.
+          return failed(std::string("The computation failed: ") + error.what() + ".");
+        }
       },
       [this, unit](int done, int total) {
         // For example done 12, total 40 and unit "sites" show "Computing: 12 of 40 sites…".
@@ -293,16 +322,21 @@
   }
   StartOver(
       folder,
-      [this, home, options, sites = std::move(sites)](
+      [this, home, options, folder, sites = std::move(sites)](
           CTerrainSources& terrain, const CBackgroundJob::CProgress& progress,
           CProfileOptionError& error) -> std::function<void()> {
+        // Asked before the work, as close as can be to the listing that terrain was made from.
+        const std::string trouble = TerrainFolderTrouble(folder);
         // Held by shared_ptr so that the std::function closure stays copyable; its rows are moved
         // out on the window's thread.
         auto rows = std::make_shared<std::vector<CSiteReach>>();
         if (!ComputeSiteReaches(home, sites, options, terrain, *rows, error, progress))
           return {};
         // Runs on the window's thread.
-        return [this, rows] { ShowResult(std::move(*rows)); };
+        return [this, rows, trouble] {
+          ShowResult(std::move(*rows));
+          View.ShowStatus(SitesSummary(Table) + trouble + ".");
+        };
       },
       "sites");
 }
@@ -314,14 +348,23 @@
   if (Sorted)
     SortReaches(Table, SortColumn, SortAscending);
   ShowTable();
+  // A full bar that is not busy, so Recompute is offered. The status line is shown by the closure
+  // from Start, which knows whether the terrain folder could be listed.
+  View.ShowProgress(static_cast<int>(Table.size()), static_cast<int>(Table.size()), false);
+}
+
+namespace
+{
+std::string SitesSummary(const std::vector<CSiteReach>& rows)
+{
   // Indexed by verdict in the order of the words below: clear, Fresnel obstructed, blocked. Rows
   // without a location are counted apart. Example: 10 rows, 6 clear, 2 obstructed, 1 blocked and 1
   // invalid give "10 sites from Home: 6 clear, 2 Fresnel obstructed, 1 blocked, 1 without a
-  // location.".
+  // location".
   int counts[3] = {};
   int invalid = 0;
   int incomplete = 0;
-  for (const CSiteReach& row : Table)
+  for (const CSiteReach& row : rows)
   {
     if (!row.Valid)
       ++invalid;
@@ -330,7 +373,7 @@
     // Incomplete rows are counted over all rows, invalid ones included.
     incomplete += row.Incomplete ? 1 : 0;
   }
-  std::string words = std::to_string(Table.size()) + " sites from Home: " +
+  std::string words = std::to_string(rows.size()) + " sites from Home: " +
                       std::to_string(counts[0]) + " clear, " + std::to_string(counts[1]) +
                       " Fresnel obstructed, " + std::to_string(counts[2]) + " blocked";
   if (invalid > 0)
@@ -338,10 +381,9 @@
   if (incomplete > 0)
     words += "; " + std::to_string(incomplete) +
              " paths cross ground with no terrain height (counted as 0 m)";
-  // A full bar that is not busy, so Recompute is offered.
-  View.ShowProgress(static_cast<int>(Table.size()), static_cast<int>(Table.size()), false);
-  View.ShowStatus(words + ".");
-}
+  return words;
+}
+} // namespace
 
 std::string HorizonReadOut(const CHorizonRadial& radial)
 {
@@ -402,15 +444,20 @@
   horizonOptions.Profile = options;
   StartOver(
       folder,
-      [this, home, horizonOptions](CTerrainSources& terrain,
-                                   const CBackgroundJob::CProgress& progress,
-                                   CProfileOptionError& error) -> std::function<void()> {
+      [this, home, horizonOptions, folder](CTerrainSources& terrain,
+                                           const CBackgroundJob::CProgress& progress,
+                                           CProfileOptionError& error) -> std::function<void()> {
+        // Asked before the work, as for the site rows.
+        const std::string trouble = TerrainFolderTrouble(folder);
         // shared_ptr for the same reason as the site rows: a copyable closure that moves the
         // result out.
         auto horizon = std::make_shared<CHorizon>();
         if (!ComputeHorizon(home, horizonOptions, terrain, *horizon, error, progress))
           return {};
-        return [this, horizon] { ShowResult(std::move(*horizon)); };
+        return [this, horizon, trouble] {
+          ShowResult(std::move(*horizon));
+          View.ShowStatus(HorizonSummary(Shown) + trouble + ".");
+        };
       },
       "bearings");
 }
@@ -419,34 +466,42 @@
 {
   Shown = std::move(horizon);
   HorizonView.ShowHorizon(Shown);
+  // 1 of 1 and not busy: the bar is full and Recompute is offered. The closure from Start shows
+  // the status line, as for the site rows.
+  View.ShowProgress(1, 1, false);
+}
+
+namespace
+{
+std::string HorizonSummary(const CHorizon& horizon)
+{
   // Among equal elevations max_element gives the first radial; with no radials it gives end().
   const auto highest = std::max_element(
-      Shown.Radials.begin(), Shown.Radials.end(),
+      horizon.Radials.begin(), horizon.Radials.end(),
       [](const CHorizonRadial& a, const CHorizonRadial& b) { return a.ElevationDeg < b.ElevationDeg; });
   int sea = 0;
   int incomplete = 0;
-  for (const CHorizonRadial& radial : Shown.Radials)
+  for (const CHorizonRadial& radial : horizon.Radials)
   {
     sea += radial.AllSea ? 1 : 0;
     incomplete += radial.Incomplete ? 1 : 0;
   }
   // For example AntennaTopM 123.4, antenna 10, k 1.333 and range 100 give "Seen from 123 m
   // (antenna 10.0 m), k 1.33, to 100 km".
-  std::string words = "Seen from " + Fixed(Shown.AntennaTopM, 0) + " m (antenna " +
-                      Fixed(Shown.Options.Profile.HomeAntennaM, 1) + " m), k " +
-                      Fixed(Shown.Options.Profile.EarthFactor, 2) + ", to " +
-                      Fixed(Shown.Options.RangeKm, 0) + " km";
-  if (highest != Shown.Radials.end())
+  std::string words = "Seen from " + Fixed(horizon.AntennaTopM, 0) + " m (antenna " +
+                      Fixed(horizon.Options.Profile.HomeAntennaM, 1) + " m), k " +
+                      Fixed(horizon.Options.Profile.EarthFactor, 2) + ", to " +
+                      Fixed(horizon.Options.RangeKm, 0) + " km";
+  if (highest != horizon.Radials.end())
     words += ": highest " + Degrees(highest->ElevationDeg, 2) + " at " +
              Degrees(highest->AzimuthDeg, 0);
-  if (!Shown.HomeHasHeight)
+  if (!horizon.HomeHasHeight)
     words += "; no terrain height at Home (0 m)";
   if (sea > 0)
     words += "; " + std::to_string(sea) + " bearings over sea only";
   if (incomplete > 0)
     words += "; " + std::to_string(incomplete) +
              " bearings cross ground with no terrain height (0 m)";
-  // 1 of 1 and not busy: the bar is full and Recompute is offered.
-  View.ShowProgress(1, 1, false);
-  View.ShowStatus(words + ".");
-}
+  return words;
+}
+} // namespace
